In the proof texts, a list of step numbers has to name every step. A key over seven steps is written "1,2,3,4,5,6,7", and a run of premises is spelled out the same way, which is tedious and easy to get wrong.

Let authors write FIRST..LAST in keys and premises for a run of consecutive steps, so that "1..4,6" reads exactly like "1,2,3,4,6". A range that is malformed or does not ascend should get a fault saying so. A "proves" line keeps taking single steps separated by "|". Texts that read today must give the same content.

The lists of step numbers are read by `numbers()`. It cuts the text at each ",", trims the piece and hands it to `smallNumber()`. If one piece is no number, the whole list is given up and the caller gets no value. So the only way to name a run of steps is to write out each of its numbers.

That is a weakness of the format rather than a bug. Most keys probably contain long ascending stretches, because the steps are numbered in the order in which they stand in the text. A key such as "1,2,3,4,5,6,7" says very little for its length, and a number lost in the middle of it still leaves a well-formed list. A range states what the author means and leaves less room for that slip.

I write a range with two dots, as in "1..4". A hyphen would be shorter, but it looks like a minus sign, and a negative step number should stay plainly wrong. The dots cannot be confused with "," or "|", which already have their meanings in these lists. A text that uses ".." in a list today does not read at all, because "1..4" is no number, so no working text changes its meaning.

The place for the change is `numbers()`, since `alternatives()` passes each part between two "|" to it. Handling ranges in `key()` alone would leave premises without them, and it would split one list syntax into two. With the item handling in one helper, "1..3|5" follows from the existing separation: the steps 1, 2 and 3 together, or else 5.

The range is written out while the list is read, and the result is still a plain `std::vector<int>`. The alternative is to store first and last in the content, but then every user of the content would have to understand ranges. The chapter scorers wrap the result of `keyList()` in "#" characters and work on that text, so single numbers have to come out there. Expanding early keeps that text the same for both spellings.

Take "1..4,6" as an example. Under the present code the first item is "1..4", `smallNumber()` gives no value for it, and `numbers()` returns `std::nullopt` without looking at the 6. Under the new code `addItem()` finds the mark, `addRange()` appends 1, 2, 3 and 4, and the second item appends 6. The returned list is {1,2,3,4,6}, the same as for the long spelling. The list "1,2,3" contains no mark and goes through `smallNumber()` exactly as before.

Expansion brings one danger. The range "1..2000000000" is a few characters long but would ask for two billion integers, and this happens before anyone knows how many steps the text has. The opening comment says that a key may name a step that comes further down, so the step count is not available when the key is read. I need some bound that is known earlier.

A fixed maximum would work, but it would be an arbitrary number with a message of its own. The text already gives a better bound: each step begins on its own line, so there cannot be more steps than lines. `read()` can count the line feeds once, before its loop, and keep the result in `lines_`. In a text of 30 lines, "1..2000000000" is then written out as the 31 numbers from 1 to 31.

Shortening a range must not make a wrong text acceptable. A range that is cut holds `lines_ + 1` different numbers, which is more than the text can have steps, so at least one of them does not exist. The check at the end of the reading then refuses it, just as it refuses a single number that is too high. Its message should be the usual one about a missing step, although I still have to check the wording for keys and for premises.

The arithmetic deserves care too. Both ends come from `smallNumber()`, which gives no negative values, and the range ascends, so the difference between them cannot overflow. I count an offset from 0 up to `span` instead of running the step number itself up to the last one. With "2147483646..2147483647" a loop over the step number would have to increment past the largest `int`, whereas `*from + k` never exceeds the end the author wrote.

Malformed ranges need their own message. If "7..4" only made `numbers()` return no value, the author would read that a key is step numbers separated by ",", which does not point at the mistake. `addRange()` therefore reports the fault itself: "the range 7..4 does not ascend", or, for "1.." and "1...4", that a range is written FIRST..LAST. The caller still calls `fail()` afterwards, but the first fault is the one that stays. I also refuse "4..4", because a range of one step is more likely a typing error than an intention.

A "proves" line uses the same parser, so I have to look at what "4..7" does there. Today it is refused with the message that the line takes step numbers separated by "|". With ranges it becomes one set of four numbers, and the existing test for `set.size() != 1` refuses it with that same message. A correctly written range always gives at least two numbers, because it ascends and `lines_` is at least 1, so none can slip through as a single step. I keep it refused: a range means all of its steps, while a claim needs any one of them.

Blanks need no special rule. The item is trimmed as before, and I trim both sides of the mark as well, so "1 .. 4" reads like "1..4", in keeping with the blanks that are already allowed around ",". A second mark, as in "1..3..5", leaves "3..5" as the right-hand side, which is no number, and so the item counts as malformed. An empty item is still neither a number nor a range, so "1,,2" keeps failing with the caller's message.

A test should compare the content of a text written with ranges against the same text written out, including the result of `keyList()` and a premise such as "1..3|5". It should pin the faults for "7..4", "4..4", "1.." and a range in a "proves" line, each with its line number. One more case should give a very large end and expect a fault rather than a huge allocation. The existing test that runs the keys of the compiled-in windows through `proves()` covers the texts written without ranges.

@@ -5,6 +5,10 @@
  * may name a step that comes further down. The first fault ends the reading and is returned with
  * its line in place of the content. The embedded texts are parsed together on first use and then
  * looked up by window name.
+ *
+ * In a key and in the premises of a step, FIRST..LAST stands for all steps from FIRST up to LAST:
+ * "1..4,6" is "1,2,3,4,6". A range is written out while its line is read, so the content holds
+ * single step numbers only and does not tell which way they were written.
  */
 #include "proof/content/proofcontent.h"
 
@@ -123,6 +127,9 @@
         std::size_t start = 0;
         // A final line feed ends the last line; it opens no line of its own.
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        // Each step begins on a line of its own, so there are never more steps than lines. Ranges
+        // need such a bound before the steps themselves have been read.
+        lines_ = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
         while (start <= text.size() && !failed()) {
             // On the last line find() gives npos, which min() turns into the text's size; start
             // then becomes size + 1 and ends the loop.
@@ -227,17 +234,55 @@
         return !s.keys.empty() || !s.proves.empty();
     }
 
-    // Step numbers separated by ","; none when an item is no number.
+    // Stands between the first and the last step of a range.
+    static constexpr std::string_view kRangeMark = "..";
+
+    // Adds the steps of the range first..last to `out`, both ends included; false when the two do
+    // not make a range.
+    bool addRange(std::string_view first, std::string_view last, std::vector<int>& out) {
+        const auto from = smallNumber(trim(first));
+        const auto to = smallNumber(trim(last));
+        // The faults are reported here because the callers' messages speak of separators only.
+        // They call fail() as well, but the first fault stays.
+        if (!from || !to) {
+            fail("a range of steps is written FIRST..LAST");
+            return false;
+        }
+        // A range of one step is refused too: "4..4" is more likely a slip than meant.
+        if (*from >= *to) {
+            fail("the range " + std::to_string(*from) + ".." + std::to_string(*to) + " does not ascend");
+            return false;
+        }
+        // "1..2000000000" must not fill the memory before finish() can refuse it. A range cut
+        // short here still has one step more than the text has lines, so at least one of its
+        // steps does not exist and finish() finds it.
+        const int span = std::min(*to - *from, lines_);
+        // Counting the offset keeps the sum at or below *to, even when that is the largest int.
+        for (int k = 0; k <= span; ++k) out.push_back(*from + k);
+        return true;
+    }
+
+    // Adds one item of a list to `out`, a step number or a range; false when it is neither.
+    bool addItem(std::string_view item, std::vector<int>& out) {
+        const std::size_t mark = item.find(kRangeMark);
+        // A second mark, as in "1..3..5", stays in the right-hand part, which is then no number.
+        if (mark != std::string_view::npos)
+            return addRange(item.substr(0, mark), item.substr(mark + kRangeMark.size()), out);
+        const auto n = smallNumber(item);
+        if (!n) return false;
+        out.push_back(*n);
+        return true;
+    }
+
+    // Step numbers and ranges separated by ","; none when an item is neither.
     std::optional<std::vector<int>> numbers(std::string_view list) {
-        // An empty item is no number, so "", "1," and "1,,2" all fail, and a list that is returned
+        // An empty item is neither, so "", "1," and "1,,2" all fail, and a list that is returned
         // has at least one step.
         std::vector<int> out;
         std::size_t start = 0;
         for (;;) {
             const std::size_t comma = std::min(list.find(',', start), list.size());
-            const auto n = smallNumber(trim(list.substr(start, comma - start)));
-            if (!n) return std::nullopt;
-            out.push_back(*n);
+            if (!addItem(trim(list.substr(start, comma - start)), out)) return std::nullopt;
             if (comma == list.size()) return out;
             start = comma + 1;
         }
@@ -245,7 +290,8 @@
 
     std::optional<Alternatives> alternatives(std::string_view text) {
         // "|" separates first, "," inside each part: "1,2|3" becomes {1,2} and {3}, meaning both 1
-        // and 2, or else 3.
+        // and 2, or else 3. A range asks for all of its steps, as "," does: "1..3|5" becomes
+        // {1,2,3} and {5}.
         Alternatives out;
         std::size_t start = 0;
         for (;;) {
@@ -274,8 +320,9 @@
         if (!claim) return fail("\"proves\" takes step numbers separated by \"|\"");
         std::vector<int> steps;
         for (const std::vector<int>& set : *claim) {
-            // The shared parser would also accept "4,7"; a claim allows one step per alternative,
-            // so "4|7" becomes {4,7} and "4,7" is refused.
+            // The shared parser would also accept "4,7" and "4..7"; a claim allows one step per
+            // alternative, so "4|7" becomes {4,7} and the other two are refused. A range always
+            // gives two steps or more, so none passes for a single step.
             if (set.size() != 1) return fail("\"proves\" takes step numbers separated by \"|\"");
             steps.push_back(set.front());
         }
@@ -388,6 +435,8 @@
     Block block_ = Block::None;
     int docLine_ = 0;
     int line_ = 0;
+    // The number of lines in the whole text, set before the first one is read.
+    int lines_ = 0;
     int faultLine_ = 0;
     std::string error_;
     std::vector<int> statementLines_;
